The rules for trimming a line and for recognising the line that ends an answer are written out twice, once for raw bytes and once for text. A comment asks whoever changes one is_final() to change the other by hand. The final words and the loops that drop surrounding quotes are repeated in the same way. If one copy drifts, the same line could count as final in one form and not in the other. Please have each of these rules stated in one place that serves both forms, with unchanged results for callers.

The protocol rules here apply to a line in two forms: the QByteArray that comes from the port and the QString made from it. Today strip(const QByteArray&) and strip_view() contain the same pair of loops, one reading bytes and the other reading QChar values. The two is_final() overloads likewise contain the same condition, once with UTF-16 literals and once with narrow ones. Nothing in the code ties the copies together except a comment saying that a change to one form must be made in the other.

The cause is mostly the type of the constant. CME_PREFIX is a QString, so only the text functions can use it, and the byte overload of is_final() spells out "+CME ERROR:" again. The word "ERROR" has no constant at all. It stands in both overloads and a third time in describe_error(), where it selects the sentence about a rejected command. That makes three places that have to agree on one word of the protocol.

Both forms are really in use. The worker tests whether strip(bytes) is empty, while the late-secret code calls is_final() on stripped text. If the rules drifted apart, one part of the program could take a line as the end of an answer while another part took the same line as ordinary data. A compiler would not notice this, and a test would notice it only if it happened to cover both overloads with the same input.

There is a second repetition of the same kind. tag_matches() moves two indices inwards past double quotes, and int_field_value() shortens a view from the front and then from the back for the same purpose. They look different but follow one rule: drop any number of quotes at either end. That is also the shape of the whitespace loops, with a different test for the character. I therefore want one function for cutting the ends, told which characters to drop.

The plan is a small template layer in the anonymous namespace. The overloaded unit() turns a QChar or a char into a char32_t, and everything above it is written once against size(), at() and mid(), which QStringView and QByteArray both offer. cut_ends() takes the line and a predicate. strip_view() and strip(const QByteArray&) pass is_whitespace, and a new strip_quotes() passes a one-line is_quote().

The return type of cut_ends() matters. It returns the same type it is given, so a QStringView comes back as a QStringView into the caller's characters and a QByteArray comes back as a QByteArray from mid(), as today. The existing comment on strip_view() says that field_spans() works out positions from the result's pointer, so that function must go on receiving a view and not a copy. For that reason I do not build the shared function on QString.

For the final words I change the constants to std::string_view and compare unit by unit. begins_with() checks the length and then each unit, and is_word() adds the condition that the lengths are equal. The words are pure ASCII, so one byte of the constant corresponds to one UTF-16 unit of text and to one byte of the raw line. No conversion is needed and the comparison stays case-sensitive. ends_answer() then holds the complete rule, and both public overloads only call it.

The simplest alternative would be to convert the bytes to text and call the text overload. For is_final() a Latin-1 conversion would give the right answer, but it would copy every line just to look at its first few characters. For strip() the result would have to be converted back to bytes as well. Converting through UTF-8 would be worse, because bytes that are not valid UTF-8 would not survive the round trip. Leaving the copies in place and adding a test that compares them would detect drift but not remove its cause.

One detail needs care in unit(char). A plain char may be signed, so byte 0xC3 could reach char32_t as 0xFFFFFFC3 if it were converted directly. The present byte loops avoid this with static_cast<quint8>, and I keep that cast inside the overload. The cast then stands in a single spot, and the byte 0xC3 is tested as 0xC3. The header limits the stripped characters to the C whitespace set and 0x1C to 0x1F, so such a byte still stays in the line.

Take the raw line "\r\n+CME ERROR: 22 \r" as an example. At present the byte loops move begin past two bytes and end back past two, leaving "+CME ERROR: 22", and the byte overload of is_final() accepts it through its own literal. In the new code cut_ends() makes the same moves and ends_answer() accepts the result through CME_PREFIX. For the same line as text, error_code() skips the 11 characters of the prefix and strips " 22" to "22", both before and after.

For quotes, take the field "\"lang\"", which has six characters. tag_matches() now moves from to 1 and to to 5 and compares LANG with the tag in upper case; strip_quotes() yields the same four characters. A field of two quotes alone is the case most likely to go wrong. Today the front loop consumes both and leaves an empty range. In cut_ends() begin reaches 2, the second loop stops at once because end is not greater than begin, and the result is empty too.

The length check in begins_with() has to come before the loop, because at() must not be called past the end. An empty line therefore fails against all three words, as it does now. "OK " with a trailing space remains non-final, since is_word() requires equal lengths and neither overload strips anything. "+CME ERROR:" with nothing after it is still final, and error_code() is then left with an empty number, which it presumably still refuses.

In error_code() only the prefix test and the way the prefix length is obtained change. The size of a std::string_view is unsigned, so I cast it to qsizetype before passing it to mid(). In describe_error() the comparison with "ERROR" goes through is_word() and the shared constant, and the sentence stays as it is. The comment telling maintainers to keep the two is_final() forms in step becomes untrue and has to go, and the summary at the top should say that these rules are written once.

The public signatures stay as they are, so no caller has to change. A test should feed one set of lines to both overloads of is_final() and require the same answer: "OK", "ok", "OK ", "ERROR", "ERRORS", "+CME ERROR:", "+CME ERROR: 22" and an empty line. A second test should strip a line with separators such as 0x1C at both ends in both forms. It should also include a line ending in the bytes 0xC3 0xA9, to pin that such bytes stay in the line. For the quotes, a field consisting of quotes alone should go through both tag_matches() and int_field_value().

@@ -1,7 +1,8 @@
 /*
  * Recognises final result lines, reads error codes and numbers, splits answer lines into fields
- * and turns received bytes into text. Trimming of raw bytes and of text rests on the same
- * is_whitespace(), so both forms of a line are cut alike. describe_error() builds on error_code(),
+ * and turns received bytes into text. What holds for a line both as raw bytes and as text, its
+ * trimming and the test for a final line, is written once as a template over the type of the line,
+ * so both forms are treated alike. describe_error() builds on error_code(),
  * split_fields() on field_spans(), and int_field() on int_field_value(). Numbers that cannot be
  * read come back absent, except from int_field(), which throws.
  */
@@ -11,12 +12,17 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostravel::at {
 
 namespace {
 
-const QString CME_PREFIX = QStringLiteral("+CME ERROR:");
+// The words that end an answer. They are plain ASCII, so one char stands for one byte of a raw
+// line and for one UTF-16 unit of a text line.
+constexpr std::string_view FINAL_OK = "OK";
+constexpr std::string_view FINAL_ERROR = "ERROR";
+constexpr std::string_view CME_PREFIX = "+CME ERROR:";
 
 bool is_ascii(QStringView text)
 {
@@ -40,17 +46,75 @@
     return 99;
 }
 
+// One element of a line as a number, for either form of the line. A byte goes through quint8,
+// since a plain char may be signed and 0xC3 would then become 0xFFFFFFC3.
+char32_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+char32_t unit(char c)
+{
+    return static_cast<quint8>(c);
+}
+
+// The line without the units at either end that `drop` accepts, in the type it came in: a view
+// gives a view into the same characters, a byte array gives a byte array.
+template <typename Line>
+Line cut_ends(const Line& line, bool (*drop)(char32_t))
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && drop(unit(line.at(begin))))
+        ++begin;
+    while (end > begin && drop(unit(line.at(end - 1))))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// Case-sensitive. `word` must be ASCII.
+template <typename Line>
+bool begins_with(const Line& line, std::string_view word)
+{
+    if (line.size() < qsizetype(word.size()))
+        return false;
+    qsizetype i = 0;
+    for (const char c : word)
+        if (unit(line.at(i++)) != unit(c))
+            return false;
+    return true;
+}
+
+template <typename Line>
+bool is_word(const Line& line, std::string_view word)
+{
+    return line.size() == qsizetype(word.size()) && begins_with(line, word);
+}
+
+// The rule behind both forms of is_final().
+template <typename Line>
+bool ends_answer(const Line& line)
+{
+    return is_word(line, FINAL_OK) || is_word(line, FINAL_ERROR) || begins_with(line, CME_PREFIX);
+}
+
+bool is_quote(char32_t c)
+{
+    return c == U'"';
+}
+
 // Blank text gives an empty view. The result points into the caller's characters, which must
 // outlive it; field_spans() relies on this to work out positions.
 QStringView strip_view(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && is_whitespace(text.at(begin).unicode()))
-        ++begin;
-    while (end > begin && is_whitespace(text.at(end - 1).unicode()))
-        --end;
-    return text.mid(begin, end - begin);
+    return cut_ends(text, is_whitespace);
+}
+
+// Drops every double quote at either end, paired or not. The result is a view like that of
+// strip_view().
+QStringView strip_quotes(QStringView text)
+{
+    return cut_ends(text, is_quote);
 }
 
 // Plain integer syntax: whitespace around, an optional sign, in base 16 an optional "0x", then at
@@ -156,33 +220,26 @@
 
 QByteArray strip(const QByteArray& bytes)
 {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && is_whitespace(static_cast<quint8>(bytes.at(begin))))
-        ++begin;
-    while (end > begin && is_whitespace(static_cast<quint8>(bytes.at(end - 1))))
-        --end;
-    return bytes.mid(begin, end - begin);
+    return cut_ends(bytes, is_whitespace);
 }
 
 // "OK" and "ERROR" must match exactly, so a line has to be stripped first; the error prefix
 // matches whatever follows it.
 bool is_final(const QString& line)
 {
-    return line == u"OK" || line == u"ERROR" || line.startsWith(CME_PREFIX);
-}
-
-// The same rule for raw bytes; a change to one form must be made in the other.
+    return ends_answer(line);
+}
+
 bool is_final(const QByteArray& line)
 {
-    return line == "OK" || line == "ERROR" || line.startsWith("+CME ERROR:");
+    return ends_answer(line);
 }
 
 std::optional<int> error_code(const std::optional<QString>& final)
 {
-    if (!final || !final->startsWith(CME_PREFIX))
+    if (!final || !begins_with(*final, CME_PREFIX))
         return std::nullopt;
-    const QStringView number = strip_view(QStringView(*final).mid(CME_PREFIX.size()));
+    const QStringView number = strip_view(QStringView(*final).mid(qsizetype(CME_PREFIX.size())));
     if (!is_ascii(number))
         return std::nullopt;
     const std::optional<qint64> value = parse_integer(number, 10);
@@ -209,7 +266,7 @@
         return "The board reported error " + QString::number(*code)
                + ", which the AT specification does not list.";
     }
-    if (final && *final == u"ERROR")
+    if (final && is_word(*final, FINAL_ERROR))
         return QStringLiteral("The board rejected the command.");
     return std::nullopt;
 }
@@ -305,22 +362,12 @@
 // trimmed, so they count in the comparison.
 bool tag_matches(const QString& field, const QString& tag)
 {
-    qsizetype from = 0;
-    qsizetype to = field.size();
-    while (from < to && field.at(from) == u'"')
-        ++from;
-    while (to > from && field.at(to - 1) == u'"')
-        --to;
-    return QStringView(field).mid(from, to - from).toString().toUpper() == tag.toUpper();
+    return strip_quotes(field).toString().toUpper() == tag.toUpper();
 }
 
 std::optional<qint64> int_field_value(const QString& value, int base)
 {
-    QStringView v = strip_view(value);
-    while (!v.isEmpty() && v.front() == u'"')
-        v = v.mid(1);
-    while (!v.isEmpty() && v.back() == u'"')
-        v.chop(1);
+    const QStringView v = strip_quotes(strip_view(value));
     // The ASCII test must come before toLower(), which would turn the Kelvin sign U+212A into a
     // plain k, a digit from base 21 up.
     if (!is_ascii(v) || base < 2 || base > 36)
